The benchmark for reading a distribution answer has one size, 50 documents, so its time mixes the fixed cost of an answer with the cost of the documents in it. When the figure moves, nobody can tell which part moved. I want the same read timed for answers of 10, 20, 30 and 40 documents too, with the kinds in the same proportions as in the 50-document answer, and documents per second reported alongside bytes per second. The 50-document benchmark must keep its name and its input so its times stay comparable.

The number 50 is fixed in several places that have to agree. The loop in `DistributionAnswer` runs to 50, `ultNSU` and `maxNSU` are literals ending in 49, the check compares `docZip.Count()` with 50, and the last statement of the timed loop takes item 49. The comment above the NSU fields already warns that they have to change along with the loop's count. So another size cannot be timed today without editing four spots, and one measured size cannot separate a per-answer cost from a per-document cost.

The natural step is to make the count a parameter of `DistributionAnswer` and derive the rest from it. The timed body then moves into a helper, `ReadAnswer`, which takes the state and the count. `BM_ReadDistributionAnswerOf50Documents` becomes a call with 50, and a second benchmark, `BM_ReadDistributionAnswer`, passes its argument through. I could instead put an argument on the existing benchmark, but the library appends arguments to the reported name, so the 50-document result would no longer appear under the name it has now. Keeping that benchmark without an argument avoids this.

Which sizes to offer follows from how the loop picks a kind. An even `i` gives a complete note, an odd `i` divisible by 5 gives an event summary, and any other odd `i` gives a note summary. That pattern repeats every ten values. For 10 documents, 0, 2, 4, 6 and 8 are complete notes, 5 is an event summary, and 1, 3, 7 and 9 are note summaries. That is 5, 1 and 4, the same proportions as the 25, 5 and 20 of 50 documents. A size such as 1 would hold a complete note alone, and comparing it with 50 would measure a change of mix as well as a change of size. I therefore step from 10 to 40 in tens, and the comment beside the registration says why.

The comment above `DistributionAnswer` is already wrong: it claims 15 note summaries and 10 event summaries, while the loop produces 20 and 5, as the comment inside the loop correctly says. Since that text has to be rewritten for a variable count anyway, the new wording gives the counts per ten documents and the correct totals for 50.

The NSU fields need care because the present literals are 15 characters wide. `std::to_string(documents - 1)` padded with zeros to 15 gives thirteen zeros and 49 for 50 documents, which is exactly the literal in place now. For 10 documents it gives fourteen zeros and 9. The loop does the same work for 50 as before, so the text of that answer is unchanged byte for byte and its timings remain comparable. The padding would only fail for a count needing more than 15 digits, which an `int` cannot reach.

For the rates, `SetBytesProcessed` stays as it is and I add `SetItemsProcessed` with the iterations times the document count. The 50-document benchmark gains that figure in its report as well. If reading were purely proportional to the documents, documents per second would be about equal at every size; a rate that rises with the size points to a fixed cost per answer.

Two details of the timed body deserve a look. `RegisterNFeEventConverter` now runs for each benchmark that goes through `ReadAnswer`, which is harmless because its declaration states that a repeated call changes nothing; I adjust the comment that says it is done once. The value handed to `DoNotOptimize` becomes that of item `documents - 1`. As with item 49 today, that item is a note summary at every size offered, so its `resEvento.nProt` is probably empty. It only serves to use the result of the read, so I leave the field alone.

There is no separate test to write, since the benchmark checks itself. A run should show the old name once and four new entries for 10, 20, 30 and 40 documents, none of them marked with "answer not read". That marking would reveal a disagreement between the documents built and the documents counted, because both now come from the same parameter.

@@ -1,5 +1,6 @@
 /*
- * Times reading a distribution answer that carries 50 packed documents. The functions build the
+ * Times reading a distribution answer that carries 50 packed documents, and smaller answers of the
+ * same mix, to tell the cost per document from the fixed cost of an answer. The functions build the
  * XML of a complete note, a note summary and an event summary; DocZip packs one of them, and
  * DistributionAnswer wraps the packed documents in the service's envelope. All of this is done
  * before the timed loop, which then only parses the finished text with a new reader in every pass.
@@ -93,15 +94,16 @@
          velnor::EncodeBase64(velnor::CompressToGZip(document)) + "</docZip>";
 }
 
-// 50 documents: 25 complete notes of 30 items, 15 note summaries, 10 event summaries.
-std::string DistributionAnswer() {
+// An answer of `documents` documents, at least 1, numbered from 0. Every ten of them are 5 complete
+// notes of 30 items, 4 note summaries and 1 event summary, so counts that are multiples of ten give
+// the same mix: 50 documents are 25 complete notes, 20 note summaries and 5 event summaries.
+std::string DistributionAnswer(int documents) {
   // The note's text is built once, but DocZip compresses it anew for every entry that carries it.
   const std::string note = CompleteNote(30);
   std::string docs;
-  for (int i = 0; i < 50; ++i) {
-    // The even i, 0 to 48, give 25 complete notes. Of the odd ones, 5, 15, 25, 35 and 45 give
-    // event summaries and the other 20 give note summaries, so the kinds are mixed throughout the
-    // answer.
+  for (int i = 0; i < documents; ++i) {
+    // An even i gives a complete note. Of the odd ones, those divisible by 5 give event summaries
+    // and the others note summaries, so the kinds are mixed throughout the answer.
     if (i % 2 == 0)
       docs += DocZip(i, "procNFe_v4.00.xsd", note);
     else if (i % 5 != 0)
@@ -109,32 +111,49 @@
     else
       docs += DocZip(i, "resEvento_v1.01.xsd", EventSummary());
   }
-  // ultNSU and maxNSU are both 49, the number of the last document above, which tells a client
-  // that nothing is left to fetch. They have to change along with the loop's count.
+  // ultNSU and maxNSU are both the number of the last document above, which tells a client that
+  // nothing is left to fetch. They are written with 15 digits, zeros in front.
+  const std::string last = std::to_string(documents - 1);
+  const std::string nsu = std::string(15 - last.size(), '0') + last;
   return std::string("<retDistDFeInt versao=\"1.01\" ") + kNamespace +
          "><tpAmb>1</tpAmb><verAplic>1.4.0</verAplic><cStat>138</cStat><xMotivo>Documento "
-         "localizado</xMotivo><dhResp>2024-06-07T08:09:10-03:00</dhResp><ultNSU>000000000000049"
-         "</ultNSU><maxNSU>000000000000049</maxNSU><loteDistDFeInt>" +
+         "localizado</xMotivo><dhResp>2024-06-07T08:09:10-03:00</dhResp><ultNSU>" +
+         nsu + "</ultNSU><maxNSU>" + nsu + "</maxNSU><loteDistDFeInt>" +
          docs + "</loteDistDFeInt></retDistDFeInt>";
 }
 
-void BM_ReadDistributionAnswerOf50Documents(benchmark::State& state) {
-  // Done once, before the first answer is read, and kept out of the timing.
+// The body of the benchmarks below: times the read of an answer of `documents` documents.
+void ReadAnswer(benchmark::State& state, int documents) {
+  // Done before the first answer is read, and kept out of the timing. Repeating it does no harm.
   velnor::RegisterNFeEventConverter();
-  const std::string answer = DistributionAnswer();
+  const std::string answer = DistributionAnswer(documents);
   for (auto _ : state) {
     // A new reader for every pass, so the count checked below is that of a single read.
     velnor::TRetDistDFeInt reader("NFe");
     reader.Arquivo = answer;
     // A failed read or a wrong count marks the run as an error, so that no time is reported for an
     // answer that was read only in part.
-    if (!reader.LerXml() || reader.docZip.Count() != 50) state.SkipWithError("answer not read");
-    benchmark::DoNotOptimize(reader.docZip.GetItem(49)->resEvento.nProt);
+    if (!reader.LerXml() || reader.docZip.Count() != documents)
+      state.SkipWithError("answer not read");
+    benchmark::DoNotOptimize(reader.docZip.GetItem(documents - 1)->resEvento.nProt);
   }
   // Counts the answer as received, with its documents still packed, so the rate is not that of the
   // unpacked XML.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
+  // An item is a document: a rate that grows with the answer's size shows a fixed cost per answer.
+  state.SetItemsProcessed(state.iterations() * documents);
 }
+
+void BM_ReadDistributionAnswerOf50Documents(benchmark::State& state) { ReadAnswer(state, 50); }
 BENCHMARK(BM_ReadDistributionAnswerOf50Documents)->Unit(benchmark::kMillisecond);
 
+// The smaller answers. Their sizes are multiples of ten, which keeps the mix of the 50 documents.
+void BM_ReadDistributionAnswer(benchmark::State& state) {
+  ReadAnswer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadDistributionAnswer)
+    ->ArgName("documents")
+    ->DenseRange(10, 40, 10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
